The weapon glow tests leave several behaviours unproven. The check that the watch waits without a main actor runs with the hero out of range, so it would pass even if the watch ignored the missing main actor. Nothing follows the hero back after he has left once. The level is checked at only a few squared distances, and the distance is never measured from an object away from the origin. Please cover these cases, including coming back with the wrong weapon and the main actor returning during a glow. The existing checks must stay as strict as today.

The weakest spot is `WithoutTheMainActorNothingChanges`. It loads the world, clears `OBJ_gpst_MainActor`, steps 22 frames and expects the watch track to be in place still. `Load` leaves the hero 20 m away, and at that distance the watch stays dark whether or not a main actor exists. So the first half of the test cannot tell a watch that waits from one that ignores the missing main actor.

The remedy is to remove every other reason for staying dark. With the hero at 1 m and the kind loaded as 0, which is the kind the hero reads as in this fixture, the missing main actor is the only thing that can hold the watch back. I keep the 22 frames. Then I give the main actor back without moving the hero and require the glow to start, which proves that the rest of the set-up was right.

The second half of that test assigns the glow function to track 1 by hand and checks one frame without layer calls. The layer has never been lit at that point, so nothing is said about a lit layer keeping its level. Once the first half ends in a real glow, I can reuse it: at 7 m the level is 135, which the material keeps as 128. I then take the main actor away, move the hero to 20 m and step three frames. The track, the layer and the stored 128 must all stay, and no layer call may be made.

Taking the hero to 20 m there is deliberate. If the glow ignored the missing main actor, it would set level 0 and switch the layer off, so a fault shows up at once. When the main actor returns, the next frame must do exactly that, which also shows that the glow resumes instead of staying stuck at its last level.

The last test ends as soon as the hero has passed 10 m and the watch is back. Nothing checks that this watch still works. A glow that switched to the watch but left something behind would pass today. I extend the ending and also add a test that makes two identical visits: dark, lit, followed through a series of distances, and out.

The kind in that last test is already changed to 2 while the layer glows, so the test is a good place for the matching rule about relighting. A wrong weapon does not end a glow, but it must prevent a new one. After the hero leaves I bring him to 1 m, expect eleven dark frames, set `mi_WeaponKind` back to 0 and expect the layer to light. Without that last step, the dark frames could also mean a dead watch.

For the level itself, the present table has four squared distances strictly between 4 and 100: 5, 52, 99 and 99.9. A curve that bends between 5 and 52 would pass. I want the level checked at the whole squared distances from 0 to 120 against an expectation that does not copy the float arithmetic of the routine.

The line is 255 * (100 - d) / 96, which reduces to 85 * (100 - d) / 32, so integer division gives the truncated level exactly. For d = 52 this is 4080 / 32, which truncates to 127, and for d = 99 it is 85 / 32, which truncates to 2. Both agree with the table. The table stays as it is, because literal values guard against a mistake in my own formula.

Two inputs need care. At d = 36 and d = 68 the quotient is a whole number, 170 and 85. A float computation that lands slightly below it would truncate to one less, and I have no grounds for calling that wrong. I leave these two out and say why in a comment. At every other whole distance inside the range, the fraction is at least 1/32 away from a whole number, far more than float rounding can move it. For the same reason the two-visit walk skips 6 m.

The distance has a similar gap. `PlaceHero` moves only `player_`, and its y and z default to 0, so the glow object probably stays at the origin throughout the present tests. A routine that measured the hero's distance from the world origin would then give the same results. I split the position call into a small helper that takes the object to move, and `PlaceHero` keeps its signature and its effect.

With the object at (30, -40, 5), a hero at the origin is about 50 m away and must not light it, whereas a measurement from the origin would light it immediately. After that I use offsets in each axis and in mixed directions. The offset (2, -3, 6) has squared distance 49 and must give 135, the same as 7 m along a single axis. The offset (-4, 4, 1) has squared distance 33 and gives 177, and (-6, 7, 3) has 94 and gives 15. All coordinates are small whole numbers, so the float distances are exact. That the glow uses all three axes, as the watch does, follows from the description of the 10 m range, but it still has to be checked against the routine.

These sequences repeat the same four observations, so I put them into fixture helpers: the layer lights, one frame sets exactly one level, the layer goes out, and the layer stays dark. Each helper clears the recorded calls first and then checks the calls, the layer's hidden flag and, where it applies, the stored level or the track. A single number per step is then enough, because the stored value is the level with its low three bits dropped.

The alternative is to write the frame, the call list and the flag checks out in each new test, as the present steps do. That would bury the distances under repeated expectations, and one copy could easily miss a check. I leave the existing explicit steps alone, since their written-out strings are a useful independent record.

Frame counts deserve attention, since the watch looks once in eleven frames. The dark helper therefore defaults to eleven frames, so one look falls inside its span, and the main actor case passes 22. The AI frame counter is a single byte and might influence when the watch looks, so I keep each test well below 256 frames. The two visits together need at most 78 after loading.

All of this stays within the test file, and no production behaviour is meant to change. If one of the new checks fails, that points to a real difference between the routine and its description, and I would look at the routine before touching the expected value.

@@ -1,5 +1,6 @@
 // The weapon glow: its own material copy, the watch for the hero holding the
-// right weapon within 10 m, and the layer level from the squared distance.
+// right weapon within 10 m, the layer level from the squared distance, and
+// whole visits of the hero from the first look to his leaving.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr float kDt = 0.02f;
 
+// The level for a whole squared distance, in whole numbers: between 4 and
+// 100 it is 255 * (100 - d) / 96, reduced by 3.
+constexpr i32 LevelOf(i32 d) { return d <= 4 ? 255 : d >= 100 ? 0 : 85 * (100 - d) / 32; }
+
 // The glow's rows in the game's link table.
 TEST(WeaponGlowRows, RowsKeysAndNames) {
   test::ExpectLinkRows({{771, 0x33001003u, "IO_WeaponGlow_fn_Init"},
@@ -40,6 +45,16 @@
   } cases[] = {{0.0f, 255}, {3.99f, 255}, {4.0f, 255}, {5.0f, 252}, {52.0f, 127},
                {99.0f, 2},  {99.9f, 0},   {100.0f, 0}, {400.0f, 0}};
   for (const auto& c : cases) EXPECT_EQ(IO_WeaponGlow_LevelAt(c.d), c.level) << c.d;
+}
+
+// The whole squared distances from 0 to 120 against the exact line. At 36
+// and 68 the line meets a whole level (170 and 85), which float rounding may
+// truncate to one less: those two are left out.
+TEST(WeaponGlowLevel, TheLevelFallsAlongTheWholeLine) {
+  for (i32 d = 0; d <= 120; ++d) {
+    if (d == 36 || d == 68) continue;
+    EXPECT_EQ(IO_WeaponGlow_LevelAt(static_cast<float>(d)), LevelOf(d)) << d;
+  }
 }
 
 class Glow : public smalltest::SmallModelWorld {
@@ -97,10 +112,11 @@
     calls_.Clear();
   }
 
-  void PlaceHero(float x, float y = 0.0f, float z = 0.0f) {
+  static void PutAt(OBJ_tdst_GameObject* o, float x, float y, float z) {
     const MATH_tdst_Vector at{x, y, z};
-    AI_EvalFunc_OBJSetPosition_C(player_, &at);
-  }
+    AI_EvalFunc_OBJSetPosition_C(o, &at);
+  }
+  void PlaceHero(float x, float y = 0.0f, float z = 0.0f) { PutAt(player_, x, y, z); }
   void Frame() {
     ENG_gf_GameTime += kDt;
     Step();
@@ -129,6 +145,40 @@
       if (c.rfind("AI_EvalFunc_GEOSetLayerActive_C ", 0) == 0) out.push_back("on " + c.substr(c.rfind(' ') + 1));
     }
     return out;
+  }
+
+  // The watch finds the hero: the layer goes on at level 0.
+  void ExpectLights() {
+    calls_.Clear();
+    EXPECT_TRUE(FramesUntilGlowing());
+    EXPECT_EQ(LayerCalls(), (Strings{"on 1", "level 0"}));
+    EXPECT_TRUE(LayerOn());
+    EXPECT_EQ(StoredLevel(), 0);
+  }
+  // One frame of the glow sets this level and nothing else.
+  void ExpectFrameAtLevel(i32 level) {
+    calls_.Clear();
+    Frame();
+    EXPECT_EQ(LayerCalls(), Strings{"level " + std::to_string(level)});
+    EXPECT_EQ(StoredLevel(), level & 0xF8);
+    EXPECT_TRUE(LayerOn());
+    EXPECT_TRUE(Glowing());
+  }
+  // One frame of the glow puts the layer out and starts the watch.
+  void ExpectGoesOut() {
+    calls_.Clear();
+    Frame();
+    EXPECT_EQ(LayerCalls(), (Strings{"level 0", "on 0"}));
+    EXPECT_FALSE(LayerOn());
+    EXPECT_TRUE(Watching());
+  }
+  // The watch leaves the layer alone; it looks once in eleven frames.
+  void ExpectStaysDark(i32 frames = 11) {
+    calls_.Clear();
+    for (i32 i = 0; i < frames; ++i) Frame();
+    EXPECT_TRUE(Watching());
+    EXPECT_TRUE(LayerCalls().empty());
+    EXPECT_FALSE(LayerOn());
   }
 
   float savedTime_ = 0.0f;
@@ -210,14 +260,27 @@
 // Without a main actor the watch waits, and a glow stays as it is.
 TEST_F(Glow, WithoutTheMainActorNothingChanges) {
   Load(0);
+  // Load leaves the hero 20 m away, where the watch stays dark anyway. Close
+  // by with the right weapon, only the missing main actor holds it back.
+  PlaceHero(1.0f);
   OBJ_gpst_MainActor = nullptr;
-  for (i32 i = 0; i < 22; ++i) Frame();
-  EXPECT_TRUE(Watching());
-  Instance()->apst_Tracks[1] = Function(IOGLOW_C_KeyGlow);
+  ExpectStaysDark(22);
+  OBJ_gpst_MainActor = player_;
+  ExpectLights();
+  PlaceHero(7.0f);
+  ExpectFrameAtLevel(135);
+  // The hero leaves while there is no main actor: the last level stays.
+  OBJ_gpst_MainActor = nullptr;
+  PlaceHero(20.0f);
   calls_.Clear();
-  Frame();
+  for (i32 i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(Glowing());
   EXPECT_TRUE(LayerCalls().empty());
+  EXPECT_TRUE(LayerOn());
+  EXPECT_EQ(StoredLevel(), 128);
+  // Back again, he is found to be gone.
+  OBJ_gpst_MainActor = player_;
+  ExpectGoesOut();
 }
 
 // While glowing, the level follows the distance every frame, 255 at 2 m and
@@ -253,6 +316,57 @@
             Strings{"AI_EvalFunc_GEOSetLayerActive_C " + W(hero_) + " 1 0 0"});
   EXPECT_FALSE(LayerOn());
   EXPECT_TRUE(Watching());
+  // The wrong weapon kept the glow, but does not start a new one.
+  PlaceHero(1.0f);
+  ExpectStaysDark();
+  IO_WeaponGlow_Vars(Instance())->mi_WeaponKind = 0;
+  ExpectLights();
+}
+
+// A second visit goes like the first: dark, lit by the watch, the level
+// following the hero in and out again, and dark once he has left.
+TEST_F(Glow, ASecondVisitGoesLikeTheFirst) {
+  Load(0);
+  for (i32 visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ExpectStaysDark();
+    PlaceHero(9.0f);
+    ExpectLights();
+    // Not 6 m: its squared distance, 36, has a whole level.
+    for (i32 metres : {9, 8, 7, 5, 4, 3, 2, 1, 0, 2, 4, 5, 7, 8, 9, 10}) {
+      SCOPED_TRACE(metres);
+      PlaceHero(static_cast<float>(metres));
+      ExpectFrameAtLevel(LevelOf(metres * metres));
+    }
+    PlaceHero(12.0f);
+    ExpectGoesOut();
+  }
+}
+
+// The distance runs from the object, wherever it stands, to the hero and
+// counts all three axes, for the watch and for the level.
+TEST_F(Glow, TheDistanceRunsFromTheObjectOverAllAxes) {
+  constexpr float kX = 30.0f, kY = -40.0f, kZ = 5.0f;
+  const struct {
+    float x, y, z;
+    i32 level;
+  } cases[] = {{7.0f, 0.0f, 0.0f, 135},  {0.0f, -7.0f, 0.0f, 135}, {0.0f, 0.0f, 7.0f, 135},
+               {2.0f, -3.0f, 6.0f, 135}, {-4.0f, 4.0f, 1.0f, 177}, {-6.0f, 7.0f, 3.0f, 15},
+               {0.0f, 0.0f, -1.0f, 255}};
+  Load(0);
+  PutAt(hero_, kX, kY, kZ);
+  // The world's origin is about 50 m from the object.
+  PlaceHero(0.0f);
+  ExpectStaysDark();
+  PlaceHero(kX, kY, kZ + 9.0f);
+  ExpectLights();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    PlaceHero(kX + c.x, kY + c.y, kZ + c.z);
+    ExpectFrameAtLevel(c.level);
+  }
+  PlaceHero(kX, kY, kZ + 11.0f);
+  ExpectGoesOut();
 }
 
 }  // namespace
